The properties table lets the user select several rows, but there is no way to copy just those rows: copying takes the whole table. Let the user copy the selected rows from a context menu on the table, in table order and in the same tab-separated form, so a few values can go straight into a spreadsheet or a letter.

The table is set to `QAbstractItemView::ExtendedSelection`, so the user can mark several rows, but nothing acts on that selection as rows. `copyTable()` puts the whole table on the clipboard, and Qt's own Ctrl+C in an item view takes only the text of the current cell. Someone who wants two moments of inertia has to paste everything and delete the rest.

I leave `copyTable()` as it is, because it is public and means the whole table; making its result depend on the selection would surprise its users. Instead I give `table_` an action shown through `Qt::ActionsContextMenu`. It gathers the selected `PropertiesRow` values and passes them to `properties::PropertiesTabText`, so the clipboard gets the tab-separated form declared for the table. An action with an object name can also be triggered by a test without opening a modal menu. Ctrl+C keeps its single-cell meaning, which is still handy for one number.

Two details need care. `selectedItems()` does not promise table order, so I walk the tree with `QTreeWidgetItemIterator` and its `Selected` filter. Each item also has to lead back to its full row, since the symbol column of the item itself holds an empty string; for that, `showValues()` stores the row's index in `rows_` on the item. Group headings are tree items too and have no row behind them, so I make them unselectable. The action is then enabled exactly when at least one row is selected. The visible side effect is that a click on a heading no longer highlights it.

Suppose the user selects the row with index 5 and then Ctrl-clicks the one with index 2. At present the table offers no menu for them; with the change, the action copies rows 2 and 5, in that order. With nothing selected the action is disabled and the clipboard stays untouched. While a recomputation is open, the items and `rows_` should still belong to the same earlier result, so the copied values match the ones on show. A test should pin down the order, the disabled state without a selection, and that a heading cannot be selected.

@@ -106,6 +106,22 @@
         {tr("Величина"), tr("Обозначение"), tr("Значение"), tr("Единица"), tr("Примечание")});
     table_->setRootIsDecorated(false);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The table's context menu copies the selected rows alone, in the form of the whole table.
+    auto* copySelected = new QAction(tr("Копировать"), table_);
+    copySelected->setObjectName(QStringLiteral("acCopySelected"));
+    copySelected->setEnabled(false);
+    connect(table_, &QTreeWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+        copySelected->setEnabled(!table_->selectedItems().isEmpty());
+    });
+    connect(copySelected, &QAction::triggered, this, [this] {
+        // The iterator goes down the table, whatever order the rows were selected in.
+        std::vector<properties::PropertiesRow> selected;
+        for (QTreeWidgetItemIterator it(table_, QTreeWidgetItemIterator::Selected); *it; ++it)
+            selected.push_back(rows_.at((*it)->data(colName, Qt::UserRole).toUInt()));
+        QApplication::clipboard()->setText(properties::PropertiesTabText(selected));
+    });
+    table_->addAction(copySelected);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->header()->setStretchLastSection(true);
 
@@ -342,8 +358,11 @@
             QFont bold = group->font(colName);
             bold.setBold(true);
             group->setFont(colName, bold);
+            group->setFlags(Qt::ItemIsEnabled); // a heading has no row to select and copy
         }
         auto* item = new QTreeWidgetItem(group, {r.name, QString(), r.text, r.unit, r.note});
+        // The row's index in rows_, by which the selected rows are copied.
+        item->setData(colName, Qt::UserRole, static_cast<uint>(&r - rows_.data()));
         item->setTextAlignment(colValue, Qt::AlignRight | Qt::AlignVCenter);
         // Every column shows the row's tip; where the row has a note, the note column's tip is
         // then replaced by the note.
